Messages that refuse one argument in pvxadmin custom all read the same way: the option, the argument in quotes, then the problem. Today each place spells that form out for itself, and the option and argument text travel as loose strings that many calls pass twice. The rule for yyyy-mm-dd dates also has its wording and its failure handling in two places. Please give the common form and the date refusal one home each, so that a new check cannot drift from the others. Every message text, and which argument is refused first, must stay exactly as it is.

The messages in question share one shape: the option, the argument in quotes, a colon, and what is wrong. `splitAssignment`, `field`, `reportField`, `bound` and `date` write it as a format string starting with `%1 \"%2\": `, while the checks for `--field`, `--width`, `--false`, `--save-as`, `--page-numbers` and `--sort` write the option straight into the literal. The shape is therefore a convention that each `throw` has to repeat correctly, and nothing in the code holds it together.

The second cost is in the signatures. `field` and `reportField` take `option`, `argument` and `name`, three neighbouring `QString` parameters that the compiler cannot tell apart. For options whose whole argument is a field name, the calls become `reportField(u"--hide"_s, name, name)`, and a reader has to look up the declaration to learn why `name` appears twice. The first two parameters exist almost entirely to build an error message.

Dates show the same problem on a smaller scale. `isoDate` returns an empty optional for a bad value, and both of its callers, `date` in the builder and the loop in `checkForm`, turn that into the same sentence, "write the date as yyyy-mm-dd". If one of them is reworded, the same mistake reads differently depending on which check meets it first.

I put the option and its text into one small struct, `OptionArgument`, with a member `refused` that takes only the problem and returns a `BadArgument` in the common form. The pair always belongs together, so passing it as one value removes two of the three look-alike strings from the signatures. Calls then read `reportField({u"--hide"_s, name}, name)`: the first part says where the text comes from, and the second says which field is wanted.

A free function taking option, argument and problem would also unify the wording, and it would be a smaller change. It would leave the long parameter lists as they are, though, and those are half of the awkwardness. A struct also gives each loop that checks a value one `argument` to hand to `assignment` and then to use for its own complaint about the value.

I let `refused` return the exception instead of throwing it. The `throw` keyword then stays visible at each check, and the compiler still knows that control does not continue past it. That matters in `field`, where `found` is dereferenced right after the null check.

The separate `name` parameter has to stay. With NAME=VALUE options the field name is only a part of the argument, and a field name may itself contain an equals sign, which is why `assignment` tries each one from left to right. The message must still quote the whole argument while the lookup uses only the prefix. I considered an overload without `name` for the simple options, but two ways to call the same lookup would be more to learn than one repeated word.

For `isoDate` I change the contract: it takes the argument and the value, returns a `QDate`, and refuses the argument itself when the value is no date. Both callers need exactly that behaviour. `date` assigns the result, and `checkForm` calls it only for the refusal and ignores the day. The second check in `date` must remain, because the builder takes the day it stores from there.

Formatting needs care, because the problem text often contains something the user typed. `refused` fills its three markers in a single `arg` call with three strings, and Qt substitutes those in one pass, so a percent sign inside an inserted text is not taken for a marker. Chained single `arg` calls would not be safe here. Given `--page-numbers 50%1`, the present line yields `--page-numbers "50%1": write bottom, header or none`, and the new one yields the same text.

A second example goes through the builder. Suppose the report contains a field called Amount and the command line has `--width Amount=abc`. Today `assignment` returns the field and the value `abc`, `typedNumber` finds no number, and the message is `--width "Amount=abc": "abc" is not a width (a number, 0 or more)`. Afterwards the problem part is built first from `abc`, and `refused` puts the option and the whole argument in front of it, which gives the identical text.

For a date, take `--from Ordered=2023-02-30`. The digits fit the pattern, but the day does not exist. At present `isoDate` returns nothing and the loop in `checkForm` throws `--from "Ordered=2023-02-30": write the date as yyyy-mm-dd`. With the new version `isoDate` finds the `QDate` invalid and throws that same message. An argument without an equals sign is still refused earlier by `splitAssignment` with "write NAME=VALUE", since the split still comes before the date check.

The message in `reportField` names the field three times. It currently uses the marker `%3` for all three and would use `%1` in the shorter text. A single `arg` call replaces every occurrence of the lowest marker, so all three are filled. The `--save-as` check keeps passing `shown` rather than the full name, so an overlong name is still shortened in its message.

I leave alone the complaints in `checkForm` that are not about one quoted argument of an option, such as the limit on output files, because they do not have this form and forcing them into it would change what the user reads. The declarations that the rest of the program uses, `Arguments`, `BadArgument`, `checkForm` and `run`, are not affected. `AdminCommands.cpp` calls `checkForm` with the arguments alone, and that call keeps working as it is.

Since no behaviour should move, a test should pin the exact text of each message. The useful cases are one refusal per check, a width value that is no number, an impossible day for both `--from` and `--to`, a field outside the report, and an argument containing `%1` or `%2`. A field whose name contains an equals sign, combined with a bad date, would not reach the second date check in the builder, because the text after the first equals sign then holds another one and never gets past `checkForm`.

@@ -41,24 +41,40 @@
     QString value;
 };
 
+// One argument as the command line gives it: the option and the text that follows it. Whatever
+// is wrong with it is said in one form, which names both before the problem.
+struct OptionArgument {
+    QString option;
+    QString text;
+
+    // The three are filled in at once, so a "%1" the user typed stays as it is.
+    BadArgument refused(const QString& problem) const {
+        return BadArgument(u"%1 \"%2\": %3"_s.arg(option, text, problem));
+    }
+};
+
 // "NAME=VALUE" split at its first "=", the form alone.
-Assignment splitAssignment(const QString& option, const QString& argument) {
+Assignment splitAssignment(const OptionArgument& argument) {
     // at <= 0 rejects both a missing "=" (-1) and an empty name ("=5"); the value keeps any later
     // "=", so "a=b=c" gives name "a" and value "b=c", and "a=" gives an empty value.
-    const qsizetype at = argument.indexOf(u'=');
+    const qsizetype at = argument.text.indexOf(u'=');
     if (at <= 0)
-        throw BadArgument(u"%1 \"%2\": write NAME=VALUE"_s.arg(option, argument));
-    return {argument.left(at), argument.mid(at + 1)};
-}
-
-std::optional<QDate> isoDate(const QString& text) {
+        throw argument.refused(u"write NAME=VALUE"_s);
+    return {argument.text.left(at), argument.text.mid(at + 1)};
+}
+
+// The day that value, a part of the argument, stands for; the argument is refused when it is
+// no yyyy-mm-dd date.
+QDate isoDate(const OptionArgument& argument, const QString& value) {
     // The pattern fixes the exact digit form; the text must then also be a real day, so
-    // "2023-02-30" passes the pattern but yields nullopt.
+    // "2023-02-30" passes the pattern but is refused as well.
     static const QRegularExpression iso(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
-    if (!iso.match(text).hasMatch())
-        return std::nullopt;
-    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    QDate date;
+    if (iso.match(value).hasMatch())
+        date = QDate::fromString(value, u"yyyy-MM-dd"_s);
+    if (!date.isValid())
+        throw argument.refused(u"write the date as yyyy-mm-dd"_s);
+    return date;
 }
 
 const char* kindName(FieldKind kind) {
@@ -88,40 +104,40 @@
     ReportDefinition build(const Arguments& a) {
         QList<int> given;
         for (const QString& name : a.fields) {
-            const int id = field(u"--field"_s, name, name).specId;
+            const OptionArgument argument{u"--field"_s, name};
+            const int id = field(argument, name).specId;
             // given holds only this command line's fields, so a design field named once is
             // accepted, but any field named twice on the command line is refused.
             if (given.contains(id))
-                throw BadArgument(
-                    u"--field \"%1\": the field is in the report already"_s.arg(name));
+                throw argument.refused(u"the field is in the report already"_s);
             given << id;
             // A field the design has keeps its place.
             if (!m_definition.fields.contains(id))
                 m_definition.fields << id;
         }
         for (const QString& name : a.hide)
-            settings(reportField(u"--hide"_s, name, name)).Hide = true;
+            settings(reportField({u"--hide"_s, name}, name)).Hide = true;
         for (const QString& name : a.total)
-            settings(reportField(u"--total"_s, name, name, FieldKind::Number)).Total = true;
-        for (const QString& argument : a.width) {
-            const auto [f, value] = assignment(u"--width"_s, argument);
+            settings(reportField({u"--total"_s, name}, name, FieldKind::Number)).Total = true;
+        for (const QString& text : a.width) {
+            const OptionArgument argument{u"--width"_s, text};
+            const auto [f, value] = assignment(argument);
             // A number the decimals cannot hold (1e308) is as unusable as text or a width below
             // zero: the command line is wrong, and says so.
             const auto units = typedNumber(value, m_locale);
             if (!units || units->toDouble() < 0)
-                throw BadArgument(
-                    u"--width \"%1\": \"%2\" is not a width (a number, 0 or more)"_s.arg(argument,
-                                                                                         value));
+                throw argument.refused(
+                    u"\"%1\" is not a width (a number, 0 or more)"_s.arg(value));
             FieldSettings& s = settings(*f);
             s.ColWidth = units->toDouble();
             // As in the designer: a width of 0 hides the field.
             if (units->isZero())
                 s.Hide = true;
         }
-        for (const QString& argument : a.starts) {
+        for (const QString& text : a.starts) {
             // --starts takes text fields only; the value is stored exactly as written, an empty
             // one included.
-            const auto [f, value] = assignment(u"--starts"_s, argument, FieldKind::Text);
+            const auto [f, value] = assignment({u"--starts"_s, text}, FieldKind::Text);
             settings(*f).StartsWith = value;
         }
         // --less and --greater share bound, which stores into the FieldSettings member passed as a
@@ -134,7 +150,7 @@
         // Every --true is applied before any --false, so a field named in both is refused
         // whichever option came first on the command line.
         for (const QString& name : a.wantTrue) {
-            const CatalogueField& f = reportField(u"--true"_s, name, name, FieldKind::YesNo);
+            const CatalogueField& f = reportField({u"--true"_s, name}, name, FieldKind::YesNo);
             FieldSettings& s = settings(f);
             // Setting one flag clears the other, so a design's opposite choice on the same field
             // is overridden.
@@ -143,10 +159,10 @@
             askedTrue << f.specId;
         }
         for (const QString& name : a.wantFalse) {
-            const CatalogueField& f = reportField(u"--false"_s, name, name, FieldKind::YesNo);
+            const OptionArgument argument{u"--false"_s, name};
+            const CatalogueField& f = reportField(argument, name, FieldKind::YesNo);
             if (askedTrue.contains(f.specId))
-                throw BadArgument(
-                    u"--false \"%1\": the field is asked to be true as well"_s.arg(name));
+                throw argument.refused(u"the field is asked to be true as well"_s);
             FieldSettings& s = settings(f);
             s.WantFalse = true;
             s.WantTrue = false;
@@ -156,9 +172,9 @@
             // Sorts use field, not reportField, so they may name a field outside the report; with
             // only one sort given, the secondary sort is cleared to 0. checkForm has already
             // limited the list to two.
-            m_definition.primarySort = field(u"--sort"_s, a.sort.at(0), a.sort.at(0)).specId;
+            m_definition.primarySort = field({u"--sort"_s, a.sort.at(0)}, a.sort.at(0)).specId;
             m_definition.secondarySort =
-                a.sort.size() > 1 ? field(u"--sort"_s, a.sort.at(1), a.sort.at(1)).specId : 0;
+                a.sort.size() > 1 ? field({u"--sort"_s, a.sort.at(1)}, a.sort.at(1)).specId : 0;
         }
 
         // Only an absent --title keeps the design's title; an empty one replaces it.
@@ -190,33 +206,33 @@
     }
 
 private:
-    const CatalogueField& field(const QString& option, const QString& argument, const QString& name,
+    // The field an argument names: name is the whole argument or, in NAME=VALUE, the part of it
+    // before the value.
+    const CatalogueField& field(const OptionArgument& argument, const QString& name,
                                 std::optional<FieldKind> kind = std::nullopt) const {
         // Fields are looked up by the description the designer shows; a kind, when asked for, must
         // match exactly.
         const CatalogueField* found = m_definition.catalogue.findByDesc(name);
         if (!found)
-            throw BadArgument(
-                u"%1 \"%2\": no report field is called \"%3\""_s.arg(option, argument, name));
+            throw argument.refused(u"no report field is called \"%1\""_s.arg(name));
         if (kind && found->kind != *kind)
-            throw BadArgument(u"%1 \"%2\": \"%3\" is not %4 field"_s.arg(
-                option, argument, found->desc, QLatin1String(kindName(*kind))));
+            throw argument.refused(u"\"%1\" is not %2 field"_s.arg(
+                found->desc, QLatin1String(kindName(*kind))));
         return *found;
     }
 
     // A field that an option sets up for the report must be in it: the query applies the
     // criteria of the report's fields alone, so one on any other field would be dropped
     // without a word and the report would show what was meant to be left out.
-    const CatalogueField& reportField(const QString& option, const QString& argument,
-                                      const QString& name,
+    const CatalogueField& reportField(const OptionArgument& argument, const QString& name,
                                       std::optional<FieldKind> kind = std::nullopt) const {
-        const CatalogueField& found = field(option, argument, name, kind);
+        const CatalogueField& found = field(argument, name, kind);
         // The test is against m_definition.fields, which already holds the design's fields and
         // those added by --field.
         if (!m_definition.fields.contains(found.specId))
-            throw BadArgument(u"%1 \"%2\": \"%3\" is not in the report; add --field \"%3\", "
-                              u"with --hide \"%3\" if its column is not wanted"_s.arg(
-                                  option, argument, found.desc));
+            throw argument.refused(u"\"%1\" is not in the report; add --field \"%1\", "
+                                   u"with --hide \"%1\" if its column is not wanted"_s.arg(
+                                       found.desc));
         return found;
     }
 
@@ -225,45 +241,41 @@
 
     // NAME=VALUE, where NAME may itself hold a "=": the first split whose name is a field.
     std::pair<const CatalogueField*, QString>
-    assignment(const QString& option, const QString& argument,
-               std::optional<FieldKind> kind = std::nullopt) const {
+    assignment(const OptionArgument& argument, std::optional<FieldKind> kind = std::nullopt) const {
         // Each "=" is tried from left to right, and the first prefix that names a catalogue field
         // wins. With a field "A=B" and no field "A", "A=B=5" gives field "A=B" and value "5". A
         // match is final: if that field is not in the report or has the wrong kind, it throws
         // rather than trying a later "=".
-        for (qsizetype at = argument.indexOf(u'='); at > 0; at = argument.indexOf(u'=', at + 1)) {
-            if (m_definition.catalogue.findByDesc(argument.left(at)))
-                return {&reportField(option, argument, argument.left(at), kind),
-                        argument.mid(at + 1)};
+        const QString& text = argument.text;
+        for (qsizetype at = text.indexOf(u'='); at > 0; at = text.indexOf(u'=', at + 1)) {
+            if (m_definition.catalogue.findByDesc(text.left(at)))
+                return {&reportField(argument, text.left(at), kind), text.mid(at + 1)};
         }
         // When no prefix names a field, this split throws for a missing "=" and otherwise gives
         // reportField the name to report as unknown.
-        const Assignment parts = splitAssignment(option, argument);
-        return {&reportField(option, argument, parts.name, kind), parts.value};
+        const Assignment parts = splitAssignment(argument);
+        return {&reportField(argument, parts.name, kind), parts.value};
     }
 
     void bound(const QString& option, const QStringList& arguments,
                QString FieldSettings::*setting) {
-        for (const QString& argument : arguments) {
-            const auto [f, value] = assignment(option, argument, FieldKind::Number);
+        for (const QString& text : arguments) {
+            const OptionArgument argument{option, text};
+            const auto [f, value] = assignment(argument, FieldKind::Number);
             // Read the way the designer's boxes read it, and kept as typed.
             if (!typedNumber(value, m_locale))
-                throw BadArgument(
-                    u"%1 \"%2\": \"%3\" is not a number"_s.arg(option, argument, value));
+                throw argument.refused(u"\"%1\" is not a number"_s.arg(value));
             settings(*f).*setting = value;
         }
     }
 
     void date(const QString& option, const QStringList& arguments, QDate FieldSettings::*setting) {
-        for (const QString& argument : arguments) {
-            const auto [f, value] = assignment(option, argument, FieldKind::Date);
+        for (const QString& text : arguments) {
+            const OptionArgument argument{option, text};
+            const auto [f, value] = assignment(argument, FieldKind::Date);
             // The split here can fall after the first "=" when a field name holds one, so the
             // value is checked again rather than trusting checkForm's split.
-            const auto day = isoDate(value);
-            if (!day)
-                throw BadArgument(
-                    u"%1 \"%2\": write the date as yyyy-mm-dd"_s.arg(option, argument));
-            settings(*f).*setting = *day;
+            settings(*f).*setting = isoDate(argument, value);
         }
     }
 
@@ -307,26 +319,27 @@
                                   ? a.saveAs->left(ReportDesign::MaxNameLength) + u"..."_s
                                   : *a.saveAs;
         if (!problem.isEmpty())
-            throw BadArgument(u"--save-as \"%1\": %2"_s.arg(shown, problem));
+            throw OptionArgument{u"--save-as"_s, shown}.refused(problem);
     }
     if (a.pageNumbers && *a.pageNumbers != u"bottom" && *a.pageNumbers != u"header" &&
         *a.pageNumbers != u"none")
-        throw BadArgument(
-            u"--page-numbers \"%1\": write bottom, header or none"_s.arg(*a.pageNumbers));
+        throw OptionArgument{u"--page-numbers"_s, *a.pageNumbers}.refused(
+            u"write bottom, header or none"_s);
     if (a.sort.size() > 2)
-        throw BadArgument(
-            u"--sort \"%1\": a report sorts by two fields at most"_s.arg(a.sort.at(2)));
+        throw OptionArgument{u"--sort"_s, a.sort.at(2)}.refused(
+            u"a report sorts by two fields at most"_s);
     // Only the form is checked here: each argument must have "=" after a nonempty name, and for
     // --from and --to the text after the first "=" must be a yyyy-mm-dd date.
     const std::pair<const char*, const QStringList*> assignments[] = {
         {"--width", &a.width},     {"--starts", &a.starts}, {"--less", &a.less},
         {"--greater", &a.greater}, {"--from", &a.from},     {"--to", &a.to}};
     for (const auto& [option, values] : assignments) {
-        for (const QString& argument : *values) {
-            const Assignment parts = splitAssignment(QLatin1String(option), argument);
-            if ((values == &a.from || values == &a.to) && !isoDate(parts.value))
-                throw BadArgument(u"%1 \"%2\": write the date as yyyy-mm-dd"_s.arg(
-                    QLatin1String(option), argument));
+        for (const QString& text : *values) {
+            const OptionArgument argument{QLatin1String(option), text};
+            const Assignment parts = splitAssignment(argument);
+            // Called for its refusal alone; the builder reads the day itself.
+            if (values == &a.from || values == &a.to)
+                isoDate(argument, parts.value);
         }
     }
 }
